A note bar's match jump can be told to rotate through two settings, jumpRotateZ and jumpRotateY. When both are on, the Y setting is silently ignored and the bar turns about the Z axis alone, so a scene that asks for a tumbling jump gets the plain Z turn. With both settings on, the jump should turn the bar about both axes together. Jumps with one setting on or none, the height of the lift, the direction it takes and the rotation angle reported to the caller should stay as they are.

ApplyTransform reads two independent flags, jumpRotateZ and jumpRotateY, and enters the rotation branch when either one is set. Inside the branch it chooses a single axis with a conditional expression on jumpRotateZ. That expression never looks at jumpRotateY again, so the combination of both flags collapses into the Z case. The comment above it says so directly: the Z axis wins.

The need follows from how the options are offered. Two separate booleans suggest four combinations, but only three different results exist. Somebody tuning a scene who switches on the second flag sees no change and gets no hint why. The fourth combination has an obvious meaning, a tumble about both axes, and the code already has everything required to produce it: a signed angle, two axes and a quaternion product.

An example with both flags on and a clockwise note shows the gap. At jumpRelativeProgress 0.5 the present code computes an extra angle of 90 degrees and negates it to -90. It then multiplies the local rotation by a turn of -90 degrees about Z, which is roughly the quaternion (0, 0, -0.707, 0.707). This is exactly what the same bar gets with jumpRotateZ alone.

With the new code the angle is still -90, but the local rotation is multiplied first by the Z turn and then by a turn of -90 degrees about Y. The product of the two turns is (-0.5, -0.5, -0.5, 0.5), a rotation of 120 degrees about a diagonal axis. For a counterclockwise note at progress 0.25 the angle is 45, and the product is about (-0.146, 0.354, 0.354, 0.854), where the present code gives only the Z turn (0, 0, 0.383, 0.924).

The order of the two factors matters, because rotations about different axes do not commute. In this code a quaternion product applies its right factor to a vector first. I put the Y turn on the right, so for any vector it acts before the Z turn. The up vector lies on the Y axis, so the Y turn leaves it unchanged, and only the Z turn and the base rotation move it afterwards.

That property decides the order for me, because the lift is computed after the rotation has been written: up is the current local rotation applied to the up vector. With Y on the right, up is the same as for a jump that turns about Z alone. The bar therefore follows the same path as it does today with both flags on, and only its orientation changes. With the factors swapped, the Y turn would swing the lift direction out of the XY plane of the base pose, and the bar would drift in depth, which nobody asks for.

The same lines also show that a Z turn carries the lift direction with it. Halfway through a counterclockwise jump, up has turned by 90 degrees and points along negative X in the bar's base frame. This is already the case for jumpRotateZ alone. Whether the lift should come from the unturned pose is a separate question that would change existing single-axis jumps, so I keep the present path and state the dependency in a comment beside the lift.

One alternative is to average the two axes into a single diagonal axis and rotate about that. It would keep the single AngleAxis call, but it would also tilt the up vector differently from the Z turn, so the position of the bar would change as well as its rotation. It would also give a single turn about a fixed diagonal, and not the two turns that the settings name. Composing the two existing turns is the more literal reading of the flags.

For the structure, I move the signed angle and the composition into two small functions in the unnamed namespace, and I give the two axes and the 180 degrees names. The rotation function applies each turn only if its flag is set. With one flag there is exactly one multiplication by the same AngleAxis quaternion as now, so I need no identity factor and the single-axis results stay the same to the last bit.

The angle handed back through extraRotationDeg also needs a decision. It is one float, and I know that the note bar controller passes its own variable there and uses the returned shift. Both turns use the same signed angle, so that single number still describes each of them. I keep writing it exactly as before, and the function comment now says what it means when both flags are on. How the bar uses the value afterwards still has to be checked on screen, because it probably treats it as the Z turn, which remains correct.

The ends of the jump are worth a look. At progress 0 both turns are zero and the bar keeps its base pose. At progress 1 the two half turns combine into a half turn about X, where the present code ends in a half turn about Z. The up axis points down in both cases, but with the tumble the back of the bar faces the viewer. A jump that turns about Y alone already ends with its back to the viewer, so this is probably no new demand on the bar's shape.

Existing scenes are affected only if they have both flags on. Those bars start to tumble, which is the purpose of the change. Because both flags default to false in the settings, a scene has to opt in twice to see it. The signature and the settings structure stay as they are, so callers need no adjustment. The condition around the rotation also stays, so a jump without flags still leaves the caller's angle untouched.

A test should run a jump to progress 0.5 with both flags on, for a clockwise and for a counterclockwise note, and compare the local rotation with the base rotation times the Z turn times the Y turn. It should also check that extraRotationDeg is -90 and 90 respectively. Comparing against the reversed product in the same test would show that the order is fixed, since the two products differ at this angle.

A second test should pin down what must not move. For the same progress and the same base pose, the local position and the returned shift with both flags on should equal those with jumpRotateZ alone. Cases with only Z, only Y and neither flag should keep their present rotations, and the last one should also show that a sentinel value passed in as extraRotationDeg comes back unchanged.

@@ -2,9 +2,10 @@
  * Moves a bar off the circle for a moment, either in a jump over the gizmo on a match or in a
  * shorter-lived hop that costs energy. StartAction or StartRaw begins a motion from rest,
  * PerformUpdate advances its clock, and ApplyTransform turns the relative progress into an offset
- * along a half sine wave. Initialize must come first and Activate second, since the other
- * operations on the motion throw while it is inactive. The return to rest, by time or by Cancel,
- * clears the progress of both motions.
+ * along a half sine wave. A jump can also turn the bar by half a turn about its view axis, about
+ * its up axis, or about both together, as the settings ask. Initialize must come first and
+ * Activate second, since the other operations on the motion throw while it is inactive. The
+ * return to rest, by time or by Cancel, clears the progress of both motions.
  */
 #include "game/scene/planet/CircularNoteJumpController.h"
 
@@ -38,6 +39,39 @@
     return std::clamp(value, 0.0F, 1.0F);
 }
 
+// The angle a turning jump covers about each of its axes, from the start to the landing.
+constexpr float JUMP_TURN_DEG = 180.0F;
+
+// The axes of the bar's own frame that a jump can turn it about. The lift goes along the up axis.
+constexpr Engine::Vector3 VIEW_AXIS{0, 0, 1};
+constexpr Engine::Vector3 UP_AXIS{0, 1, 0};
+
+// The signed angle a turning jump has reached. Halfway it is 90 degrees for a counterclockwise
+// note and -90 for a clockwise one.
+float JumpTurnDeg(float relativeProgress, CircularOrientation direction)
+{
+    const float turnDeg = relativeProgress * JUMP_TURN_DEG;
+    return direction == CircularOrientation::Clockwise ? -turnDeg : turnDeg;
+}
+
+// The given rotation with the jump's turn added about each axis whose flag is set, by the same
+// angle. The order matters when both are set: the turn about the up axis is the right factor, so
+// it acts on a vector first and leaves the up axis where it is. The lift of a jump about both axes
+// therefore takes the same direction as that of a jump about the view axis alone.
+Engine::Quaternion TurnedForJump(Engine::Quaternion rotation,
+                                 const CircularNoteJumpController::Settings& settings, float turnDeg)
+{
+    if (settings.jumpRotateZ)
+    {
+        rotation = rotation * Engine::Quaternion::AngleAxis(turnDeg, VIEW_AXIS);
+    }
+    if (settings.jumpRotateY)
+    {
+        rotation = rotation * Engine::Quaternion::AngleAxis(turnDeg, UP_AXIS);
+    }
+    return rotation;
+}
+
 } // namespace
 
 const char* CircularNoteJumpController::ToString(State state)
@@ -195,7 +229,9 @@
 
 // Adds to the transform's current position and rotation, so the caller has to set the base pose
 // anew each frame or the offsets pile up. The extra rotation is written only when a jump rotates
-// the bar; otherwise the caller's value stays.
+// the bar; otherwise the caller's value stays. When the jump turns about both axes, the one angle
+// written holds for each of them: -90 means -90 degrees about the view axis and -90 about the up
+// axis.
 float CircularNoteJumpController::ApplyTransform(float& extraRotationDeg)
 {
     RequireActive();
@@ -208,16 +244,9 @@
         shift = std::sin(jumpRelativeProgress * std::numbers::pi_v<float>) * settings.matchJumpAmplitude;
         if (settings.jumpRotateZ || settings.jumpRotateY)
         {
-            float extra = jumpRelativeProgress * 180.0F;
-            if (noteBar->NoteController()->RealDirection() == CircularOrientation::Clockwise)
-            {
-                extra = -extra;
-            }
-            // The Z axis wins when both flags are set.
-            const Engine::Vector3 axis =
-                settings.jumpRotateZ ? Engine::Vector3{0, 0, 1} : Engine::Vector3{0, 1, 0};
-            transform.SetLocalRotation(transform.LocalRotation() *
-                                       Engine::Quaternion::AngleAxis(extra, axis));
+            const float extra =
+                JumpTurnDeg(jumpRelativeProgress, noteBar->NoteController()->RealDirection());
+            transform.SetLocalRotation(TurnedForJump(transform.LocalRotation(), settings, extra));
             extraRotationDeg = extra;
         }
     }
@@ -227,7 +256,9 @@
     }
     if (shift != 0.0F)
     {
-        const Engine::Vector3 up = transform.LocalRotation() * Engine::Vector3{0, 1, 0};
+        // Taken after the jump's turn: a turn about the view axis carries the lift with it, while
+        // one about the up axis does not change it.
+        const Engine::Vector3 up = transform.LocalRotation() * UP_AXIS;
         transform.SetLocalPosition(transform.LocalPosition() + up * shift);
     }
     return shift;
